In the results window, a row's document opens only on a double click. Pressing Enter on a row should open it too, and pressing Down in the search field should move to the list when it has rows, so users can go from search to document by keyboard.

The only signal of `ListBox1` that the window connects here is `QListView::doubleClicked`, which runs `ListBox1DblClick`. `ResultListView` also declares `rowChosen`, described as the keyboard's double click for Enter on a row, but nothing in this setup code connects it. With row 2 current, a double click on it reaches `ListBox1DblClick`, while Enter emits a signal that this code leaves unhandled. The search field has a gap as well, because a plain `QLineEdit` does nothing with Down, so the user has to tab or click to reach the results.

For Enter, I connect `rowChosen` to the same slot that the double click uses. Its argument is a `QModelIndex`, as with `doubleClicked`, so both gestures take one path. `QAbstractItemView::activated` would be a worse choice: depending on the platform style it can also fire for a mouse click, so a double click might then run the slot twice.

For Down, I attach a `QShortcut` to `Edit3` with `Qt::WidgetShortcut`, so it acts only while the search field itself has the focus and the list keeps its own arrow handling. An event filter would need an override that the class would have to declare, which is too much for one key. The handler sets the current index before it moves the focus. Otherwise the view picks a current row of its own on receiving focus, and that row is not selected.

With three rows and no current one, Down now selects row 0 and focuses the list; before, the focus stayed in `Edit3`. If row 2 is already current, it stays current and is selected. With `rowCount()` at 0 the focus stays in the search field, ready for another search. Row 0 may be a line with no document behind it; the double click can already pass such a row, but it still has to be checked that the slot ignores it. Tests should cover Down on an empty list, with no current row and with an existing one, and should check that Enter opens the same document as a double click.

@@ -26,6 +26,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include <array>
@@ -170,11 +171,26 @@
     ListBox1->setFont(listFont());
     ListBox1->setItemPicture(Image1);
     ListBox1->setModel(model_);
-    // Rows cannot be edited and only one can be selected. A double click opens that row's document
-    // through ListBox1DblClick.
+    // Rows cannot be edited and only one can be selected. A double click on a row, or Enter, opens
+    // that row's document through ListBox1DblClick.
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(ListBox1, &QListView::doubleClicked, this, &TTextos::ListBox1DblClick);
+    connect(ListBox1, &ResultListView::rowChosen, this, &TTextos::ListBox1DblClick);
+
+    // Down in the search field goes on to the list: to its current row, or to the first one when
+    // there is none. An empty list leaves the focus where it is.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), Edit3);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (model_->rowCount() == 0) {
+            return;
+        }
+        // Set before the focus moves, so that the row is selected and not only current.
+        const QModelIndex current = ListBox1->currentIndex();
+        ListBox1->setCurrentIndex(current.isValid() ? current : model_->index(0, 0));
+        ListBox1->setFocus();
+    });
 
     Panel1 = addCoverPanel(this, textos_layout::Panel1, &textos_layout::Image4);
     Panel2 = addCoverPanel(this, textos_layout::Panel2, &textos_layout::Image8);
